The start-from-the-menu tests run the real executable with VANTREL_SERVER always taken out of its environment, so they never check that the variable reaches the choice of server. Cover a start where VANTREL_SERVER names a running server while the server used last is gone, and one where --server is given as well. A technician who sets the variable must not be sent to another server.

startFromTheMenu builds the child's environment from the system one, points XDG_CONFIG_HOME at the temporary folder and then calls env.remove("VANTREL_SERVER"). That is right for a start from the desktop menu, because a value exported on the developer's machine must not decide the result. It also means that a test using this helper cannot give the variable a value. As far as I know the program, the documented order is --server, then VANTREL_SERVER, then the server used last. That order is decided by a function on plain strings, so a mistake in reading the variable at start-up would probably slip past a test of that function alone.

I give the helper a fourth parameter, environmentServer, which is empty by default. The removal stays unconditional, and the variable is inserted afterwards when the parameter is not empty. Calls with three arguments therefore still start the child without VANTREL_SERVER. The other way would be to call qputenv in the test, but the helper would remove that value again, and it would also change the environment of the test process itself. A general map of extra variables would be more than this need asks for. The comments that say the variable is absent or removed have to mention the new case.

The choice of servers decides whether the test proves anything. If VANTREL_SERVER named the embedded simulator while the last server was gone, a run that ignored the variable would fall back to the embedded simulator and leave the same "(embedded)" in the trace. So the variable names a service on a private bus, and the last server is a socket path that does not exist. The first trace line must then contain the address of the private bus, which neither the saved server nor the fallback can produce.

Take lastServer as dbus:Vantrel.Application@unix:path=/nonexistent/site.sock and the variable as dbus:Vantrel.Application@ followed by the bus address. With the present helper the second value has no way into the child, which sees only the missing socket and falls back with a message about the server used last. With the new parameter the child receives the bus address, should connect there and should write nothing containing "used last" to standard error. I check that text as well, because a needless probe of the old server would delay the start even if the right server were chosen in the end.

The second run keeps the variable and the missing last server but adds --server Vantrel.Application. Its trace must say "(embedded)", and here that text is conclusive, since a run that preferred the variable would name the bus address. It writes to a trace file of its own, so a line left by the first run cannot satisfy the check. Both runs must exit with status 0, and the checks print standard error or the trace line when they fail.

@@ -471,7 +471,7 @@
 }
 
 namespace {
-// The utility as the desktop menu starts it (no --server, no VANTREL_SERVER),
+// The utility as the desktop menu starts it (no --server, no VANTREL_SERVER, unless a test gives one),
 // with settings in `config` and the server used last written there.
 struct MenuStart {
     // The exit code and standard error of one child run.
@@ -479,9 +479,10 @@
     QByteArray err;
 };
 // Writes the last server, with 2000 ms, into the file the child will read, then starts the real
-// executable offscreen. XDG_CONFIG_HOME points to config, and VANTREL_SERVER is removed so neither
-// of those can pick the server. It waits up to 60 s.
-MenuStart startFromTheMenu(const QTemporaryDir& config, const QString& lastServer, const QStringList& args)
+// executable offscreen. XDG_CONFIG_HOME points to config. VANTREL_SERVER is environmentServer, or
+// unset when that is empty, so the machine's own value never picks the server. It waits up to 60 s.
+MenuStart startFromTheMenu(const QTemporaryDir& config, const QString& lastServer, const QStringList& args,
+                           const QString& environmentServer = {})
 {
     {
         QSettings settings(config.filePath("VantrelTest/vantrel-test.conf"), QSettings::NativeFormat);
@@ -493,6 +494,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", config.path());
     env.remove("VANTREL_SERVER");
+    if (!environmentServer.isEmpty())
+        env.insert("VANTREL_SERVER", environmentServer);
     p.setProcessEnvironment(env);
     p.start(VANTREL_EXE, args);
     p.waitForFinished(60000);
@@ -520,6 +523,30 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_NE(firstLine(trace).find("Vantrel.Application at " + bus.address().toStdString()), std::string::npos)
         << firstLine(trace);
+}
+
+// VANTREL_SERVER names a service that is there, while the last server's socket does not exist. The
+// bus address in the trace can only come from the environment: the fallback would be embedded.
+TEST(StartFromTheMenu, TakesTheServerOfTheEnvironmentBeforeTheOneUsedLast)
+{
+    PrivateBus bus;
+    ServiceProcess service(bus);
+    ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
+    QTemporaryDir config;
+    const QString gone = "dbus:Vantrel.Application@unix:path=/nonexistent/site.sock";
+    const QString there = "dbus:Vantrel.Application@" + bus.address();
+    const QString trace = config.filePath("t.jsonl");
+    const auto run = startFromTheMenu(config, gone, {"--quit-when-idle", "--trace", trace}, there);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("used last")) << run.err.toStdString();
+    EXPECT_NE(firstLine(trace).find("Vantrel.Application at " + bus.address().toStdString()), std::string::npos)
+        << firstLine(trace);
+    // --server outranks the environment too.
+    const QString givenTrace = config.filePath("given.jsonl");
+    const auto given = startFromTheMenu(
+        config, gone, {"--quit-when-idle", "--server", "Vantrel.Application", "--trace", givenTrace}, there);
+    EXPECT_EQ(given.status, 0) << given.err.toStdString();
+    EXPECT_NE(firstLine(givenTrace).find("(embedded)"), std::string::npos) << firstLine(givenTrace);
 }
 
 // The last server's socket does not exist. The start probes it, says on stderr why it is not
